When checks in the tray and theme colour tests fail, the report often does not explain why. Colours and balloon texts are not shown in a readable form, two hovers share one balloon count, a failure to show the window does not stop the test, and the interval checks do not mention the setting they cover. Make these failures explain themselves: show both colours or both texts legibly, say which hover added a balloon, stop when the window does not appear, and name the interval setting. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them report a failure badly. The theme test compares `QColor` values with `EXPECT_EQ`, and the tray test compares `QString` values the same way. gtest has no printer of its own for either type. Unless the test support headers supply one, which still has to be checked, a mismatch in a colour probably appears as a dump of the object's bytes, and a mismatch in a text as a sequence of character objects. The reader learns which expression failed, but not which colour or text it held.

Take the gauge check as an example. `Color1=255` makes `window` equal to (255,0,0). Suppose `HumidityGauge` never receives the window colour and keeps the white background that gauges start with. Under the present line, the failure names `form->HumidityGauge->BackColor()` and `window`, but the values themselves are hard to read. With the new comparison, the message says that `form->HumidityGauge->BackColor()` is #ffffffff and that #ffff0000 (window) was expected. White instead of red immediately suggests that the colour was never passed on.

The blended colours gain the most, because nobody works them out in their head. With white, a `color1` of (0,255,0) and 11 steps of 20, `dayEnd` comes to (115,255,115), which is printed as #ff73ff73. The compass font moves 12 steps of 20 from there towards `color1`, which gives (46,255,46), or #ff2eff2e. If the compass merely copied the end colour of the day label, the message would show the first value where the second was expected, and the missing step would be obvious.

The obvious shortcut is to compare `name()` strings inside `EXPECT_EQ`. I reject it because it would loosen the checks: `QColor` equality also covers the colour model and 16-bit components, while a name has only eight bits per channel. Another option is a `PrintTo` overload for `QColor`. If it lived in this one source file while other tests in the same program print colours without it, the same gtest template would have two different definitions, which breaks the one-definition rule. Functions for `EXPECT_PRED_FORMAT2` in an unnamed namespace avoid both problems. `SameColour` and `SameText` decide with `==`, and readable names are produced only for the message.

Two details of the message need care. The name of an invalid `QColor` looks like that of opaque black, so `ColourName` reports an invalid colour in words. It also includes the alpha channel, so that two colours that differ only in transparency do not look identical. Colours that differ only below eight bits or in their colour model would still print the same name, but the check would fail correctly, and the expressions would still identify it. For texts, I put quotation marks around both values, because the expected wind text starts with six blanks that would otherwise be easy to miss.

The wait for the first balloon is an `ASSERT_TRUE` around a lambda, so its failure prints the source of the lambda and the word false. A short sentence saying that resting on the icon showed no balloon states the outcome directly. The assertion has to remain fatal, because the lines after it read `tray->balloons[0]`.

The second half of the tray test covers two situations with one count: hovering while the menu is up, and hovering after the menu has closed with the window shown. If the final size is 2, nothing says which hover added the second balloon. I check the count after the first hover as well, and give each check a message that names its situation. The additional check is safe with the program as it stands: the recording tray only ever appends to `balloons`, at least one is present after the wait, and the final check already requires exactly one. One limit remains. A balloon that arrived later than the first `Settle()` would be attributed to the second hover, although with `TrayHoverDelay` at zero that is unlikely.

`ShowWindow()` contains a fatal assertion of its own, but in gtest a fatal failure inside a helper returns only from that helper. Today the test would continue after a window that was never exposed, and could add a misleading balloon failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. When the window is exposed normally, nothing changes.

The interval checks print plain integers, so their values are already readable. What they lack is a link to the input: `CurrentTimer` and `ForecastTimer` have to be matched by hand with `ccInterval=0` and `fcInterval=-5`. Each check now names its setting. If the forecast timer came out with a negative interval, the failure would mention `fcInterval=-5` next to the number received. The expected value of 60000 stays.

All of this concerns test reporting, so no program code has to follow, and no separate test is needed for the two comparison functions. The existing checks exercise their success path on every run. The failure path is best confirmed by temporarily changing one expected colour and one expected text and reading the messages. The important property is that each comparison accepts exactly what it accepted before, and using the same equality operator ensures that.

@@ -9,6 +9,33 @@
 
 #include <QMenu>
 
+namespace {
+
+// An invalid colour has the name of opaque black, so it is told apart in words.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// gtest has no printer of its own for QColor and QString. These two, for EXPECT_PRED_FORMAT2, compare with
+// the same == as EXPECT_EQ and show both values in readable form when they differ.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                    const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColourName(actual) << "\nexpected "
+                                       << ColourName(expected) << " (" << expectedExpr << ")";
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << qUtf8Printable(actual)
+                                       << "\"\nexpected \"" << qUtf8Printable(expected) << "\"";
+}
+
+} // namespace
+
 TEST_F(WindowTest, RestingOnTheTrayIconShowsTheConditionsWhileTheWindowIsHidden) {
     WriteTestConfig();
     Create();
@@ -17,9 +44,10 @@
     form->TrayHoverDelay = 0;
     form->UpdateCurrent();
     tray->OnMouseMove();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->balloons.isEmpty(); }));
-    EXPECT_EQ(tray->balloons[0].title, "Nimbrel - Temp: 72° Humidty: 55%");
-    EXPECT_EQ(tray->balloons[0].text, "      Wind East at 10 MPH");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray->balloons.isEmpty(); }))
+        << "resting on the tray icon showed no balloon";
+    EXPECT_PRED_FORMAT2(SameText, tray->balloons[0].title, "Nimbrel - Temp: 72° Humidty: 55%");
+    EXPECT_PRED_FORMAT2(SameText, tray->balloons[0].text, "      Wind East at 10 MPH");
     EXPECT_EQ(tray->balloons[0].icon, platform::TrayBalloonIcon::Information);
     EXPECT_EQ(tray->balloons[0].ms, 2500);
 
@@ -28,11 +56,13 @@
     form->PopupMenuPopup(); // the tray menu is up
     tray->OnMouseMove();
     Settle();
-    ShowWindow();
+    EXPECT_EQ(tray->balloons.size(), 1) << "after hovering while the tray menu was up";
+    // A fatal failure inside ShowWindow ends only that helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     emit form->PopupMenu->aboutToHide(); // and closed without a choice
     tray->OnMouseMove();
     Settle();
-    EXPECT_EQ(tray->balloons.size(), 1);
+    EXPECT_EQ(tray->balloons.size(), 1) << "after hovering with the menu closed and the window shown";
 }
 
 TEST_F(WindowTest, TheThemeColoursSpreadToTheirControls) {
@@ -44,18 +74,18 @@
     const QColor window(255, 0, 0);
     const QColor color1(0, 255, 0);
     const QColor color2(0, 255, 255);
-    EXPECT_EQ(form->WindowColor(), window);
-    EXPECT_EQ(form->nHeader->ClientColor2(), window);
-    EXPECT_EQ(form->nConditions->ClientColor(), window);
-    EXPECT_EQ(form->HumidityGauge->BackColor(), window);
-    EXPECT_EQ(form->nConditions->ClientColor2(), color1);
-    EXPECT_EQ(form->nForecasts->Color(), color1);
-    EXPECT_EQ(form->nForecasts->Color2(), color2);
+    EXPECT_PRED_FORMAT2(SameColour, form->WindowColor(), window);
+    EXPECT_PRED_FORMAT2(SameColour, form->nHeader->ClientColor2(), window);
+    EXPECT_PRED_FORMAT2(SameColour, form->nConditions->ClientColor(), window);
+    EXPECT_PRED_FORMAT2(SameColour, form->HumidityGauge->BackColor(), window);
+    EXPECT_PRED_FORMAT2(SameColour, form->nConditions->ClientColor2(), color1);
+    EXPECT_PRED_FORMAT2(SameColour, form->nForecasts->Color(), color1);
+    EXPECT_PRED_FORMAT2(SameColour, form->nForecasts->Color2(), color2);
     // The day label's gradient ends at a blend of white and color1 at 11 of 20. The compass font
     // blends that end further toward color1 at 12 of 20.
     const QColor dayEnd = BlendColor(clr::White, color1, 11, 20);
-    EXPECT_EQ(form->glDay->Color2(), dayEnd);
-    EXPECT_EQ(form->Compass->FontColor(), BlendColor(dayEnd, color1, 12, 20));
+    EXPECT_PRED_FORMAT2(SameColour, form->glDay->Color2(), dayEnd);
+    EXPECT_PRED_FORMAT2(SameColour, form->Compass->FontColor(), BlendColor(dayEnd, color1, 12, 20));
     EXPECT_TRUE(tray->visible);
 
     // Tray=0 takes effect only when ApplyOptions reads the configuration again.
@@ -69,8 +99,8 @@
     // come out as 60000 ms.
     WriteTestConfig("ccInterval=0\nfcInterval=-5\n");
     Create();
-    EXPECT_EQ(form->CurrentTimer->Interval(), 60000);
-    EXPECT_EQ(form->ForecastTimer->Interval(), 60000);
+    EXPECT_EQ(form->CurrentTimer->Interval(), 60000) << "ccInterval=0 was not read as one minute";
+    EXPECT_EQ(form->ForecastTimer->Interval(), 60000) << "fcInterval=-5 was not read as one minute";
 }
 
 TEST_F(WindowTest, TheTrayMenuTitleSpansTheMenu) {
